The route search benchmark charges its two yardsticks for memory management. In the timed loops, each Boost search makes fresh rank and colour maps, and each Dijkstra search grows a new priority queue from empty. Only the distances are reused. The planning graph keeps its per-node search state in its nodes, so the comparison leans in its favour.

Keep the Boost rank and colour maps and the Dijkstra queue's storage from one search to the next, as the distances already are. The costs found must stay the same, and the agreement check before timing must cover the reused storage. The queue that Boost builds internally may stay as it is.

The benchmark is meant to compare search algorithms, and `BoostAstar` already makes its distances outside the timed loop so that no search pays for allocating them. That care stops at one array. `BoostSearch` passes `astar_search` a visitor and a `distance_map` and nothing else, so Boost falls back to its defaults for the rank map (distance plus heuristic) and the colour map. Those defaults are arrays with one entry per vertex, made inside the call. `DijkstraSearch` has the same flaw in another form, because its `std::priority_queue` is a local variable whose vector starts empty every time.

The planning graph does not pay this cost for its per-node state: a `PlanNode` carries `searchCost`, `searchPrev` and `openSlot` itself. The yardsticks therefore spend part of their measured time in the allocator, while the graph does not for the equivalent data. That is an error in what is measured, even though each cost returned is right.

Take a world of 10,000 positions and 1,000 pairs. Under the present lines, one iteration of `BoostAstar` makes 1,000 rank maps and 1,000 colour maps of 10,000 entries each. With both maps passed in, the iteration makes none of them, since they are built once before the loop. For Dijkstra, suppose a search's queue peaks at 300 entries and the vector doubles as it grows. Today that means about ten allocations, from capacity 1 up to 512, and the next search repeats them. With a kept queue, a later search that needs no more than 512 entries allocates nothing for it.

I put the working storage in one `Scratch` struct, built from the world, and hand it to both search functions in place of the bare distances vector. Separate parameters would also work, but `BoostSearch` would then take three vectors, and each caller would have to size them alike. Making them static inside the functions would hide the state and tie it to the first world seen. A struct made by each benchmark before its loop follows the pattern that the distances already set.

The queue needs a little more, because `std::priority_queue` has no way to empty itself except popping entry by entry, and that would add work to the timed loop. Its container is the protected member `c`, so a small derived class can call `c.clear()`, which drops the entries and keeps the vector's capacity. The alternative is a plain vector with `std::push_heap` and `std::pop_heap`, but this yardstick is meant to be Dijkstra on the standard queue, and I want to keep it so.

Reuse brings one real hazard: leftovers. A Dijkstra search that returns at its goal leaves entries in the queue. If an entry such as {250, 7} survived into the next pair, node 7 could be taken at cost 250 although the new start never reached it that way, and the result could be wrong. So the queue is cleared at the start of each search, next to the `assign` that resets the distances, and it does not matter how the previous search ended. Boost needs no such step, because this form of `astar_search` sets the colour, distance and rank of every vertex before it begins. An exception from the visitor in one search therefore does no harm to the next.

Two costs remain, and I accept both. `astar_search` builds its own heap, including the map of heap positions, and the named parameters offer no way to supply it. The Dijkstra queue also still grows during the first searches after a `Scratch` is made, until it has met its largest size. Reserving a guessed capacity would put an arbitrary number in the code to save a few early allocations.

What has to be pinned down is that reuse leaves the costs alone. `CheckCosts` does this if it uses the same storage, so it gets one `Scratch` for all its pairs and runs both yardsticks on it in turn. Stale ranks, colours, distances or queue entries that changed a cost beyond the tolerance would then show up as a disagreement, and the process would abort before any timing. The tolerance and the messages need no change.

@@ -184,28 +184,58 @@
     Vec3 m_target;
 };
 
-// The caller's distances need one entry per vertex. They outlive the throw, so the goal's cost can
-// be read in the handler; returning normally from astar_search means the goal was never taken.
-float BoostSearch(World& world, std::vector<float>& distances, int start, int goal)
-{
+// std::greater puts the lowest cost on top; the default order would give the highest.
+using QueueEntry = std::pair<float, int>;
+class DijkstraQueue
+    : public std::priority_queue<QueueEntry, std::vector<QueueEntry>, std::greater<QueueEntry>> {
+public:
+    // Drops the entries without popping them one by one, and keeps the vector's capacity.
+    void Clear() { c.clear(); }
+};
+
+// The yardsticks' working storage, kept from one search to the next. The planning graph has its own
+// in its nodes, so allocating this per search would tilt the comparison.
+struct Scratch {
+    explicit Scratch(const World& world)
+        : distances(world.positions.size()), ranks(world.positions.size()), colors(world.positions.size())
+    {
+    }
+
+    std::vector<float> distances;
+    // Boost only: distance plus heuristic, and the state of each vertex.
+    std::vector<float> ranks;
+    std::vector<boost::default_color_type> colors;
+    // Dijkstra only.
+    DijkstraQueue open;
+};
+
+// Boost would allocate the rank and colour maps itself if they were not passed. It sets all three
+// maps for every vertex before it starts, so nothing is left of the search before. The distances
+// outlive the throw, so the goal's cost can be read in the handler; returning normally from
+// astar_search means the goal was never taken.
+float BoostSearch(World& world, Scratch& scratch, int start, int goal)
+{
+    const auto index = boost::get(boost::vertex_index, *world.boost);
     try {
         const EuclideanHeuristic heuristic(world.positions, world.positions[goal]);
         boost::astar_search(*world.boost, BoostVertex(start), heuristic,
                             boost::visitor(StopAtGoal(BoostVertex(goal)))
-                                .distance_map(boost::make_iterator_property_map(
-                                    distances.begin(), boost::get(boost::vertex_index, *world.boost))));
+                                .distance_map(boost::make_iterator_property_map(scratch.distances.begin(), index))
+                                .rank_map(boost::make_iterator_property_map(scratch.ranks.begin(), index))
+                                .color_map(boost::make_iterator_property_map(scratch.colors.begin(), index)));
     } catch (const GoalReached&) {
-        return distances[goal];
+        return scratch.distances[goal];
     }
     return -1.0f;
 }
 
-float DijkstraSearch(World& world, std::vector<float>& distances, int start, int goal)
-{
-    using Entry = std::pair<float, int>;
+float DijkstraSearch(World& world, Scratch& scratch, int start, int goal)
+{
+    std::vector<float>& distances = scratch.distances;
     distances.assign(world.positions.size(), std::numeric_limits<float>::infinity());
-    // std::greater puts the lowest cost on top; the default order would give the highest.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    // A search that stopped at its goal has left entries behind.
+    DijkstraQueue& open = scratch.open;
+    open.Clear();
     distances[start] = 0.0f;
     open.push({0.0f, start});
     while (!open.empty()) {
@@ -238,12 +268,13 @@
     // Each benchmark calls this, so the check happens whichever of them is selected to run, but
     // just once per process.
     checked = true;
-    std::vector<float> distances(world.positions.size());
+    // One for all pairs, as in the timed loops, so that leftovers of an earlier search would show.
+    Scratch scratch(world);
     int found = 0;
     for (const auto& [start, goal] : world.pairs) {
         const float ours = GraphSearch(world, start, goal);
-        const float boost = BoostSearch(world, distances, start, goal);
-        const float dijkstra = DijkstraSearch(world, distances, start, goal);
+        const float boost = BoostSearch(world, scratch, start, goal);
+        const float dijkstra = DijkstraSearch(world, scratch, start, goal);
         // Relative, because the searches may round their float sums differently: a cost of 5,000
         // allows a difference of 5. The floor of 1 keeps short routes from demanding an exact
         // match.
@@ -274,21 +305,23 @@
 {
     World& world = TheWorld();
     CheckCosts(world);
-    // Made outside the timed loop and reused, so no search pays for allocating it.
-    std::vector<float> distances(world.positions.size());
+    // Made outside the timed loop and reused. The queue inside astar_search is still made per
+    // search, as Boost takes none from its caller.
+    Scratch scratch(world);
     for (auto _ : state)
         for (const auto& [start, goal] : world.pairs)
-            benchmark::DoNotOptimize(BoostSearch(world, distances, start, goal));
+            benchmark::DoNotOptimize(BoostSearch(world, scratch, start, goal));
 }
 
 void PriorityQueueDijkstra(benchmark::State& state)
 {
     World& world = TheWorld();
     CheckCosts(world);
-    std::vector<float> distances(world.positions.size());
+    // The queue grows in the first searches only, until it has met its largest size.
+    Scratch scratch(world);
     for (auto _ : state)
         for (const auto& [start, goal] : world.pairs)
-            benchmark::DoNotOptimize(DijkstraSearch(world, distances, start, goal));
+            benchmark::DoNotOptimize(DijkstraSearch(world, scratch, start, goal));
 }
 
 } // namespace
